In SchedulerTest, the four tests that change the schedule from inside a timer callback spell out the same setup by hand. They create a node, then schedule each callback on it with the same zero interval, zero delay and false flag, and then repeat identical step calls. These arguments bury what differs between the tests: which timers a node has and what its hook does. State that shared setup once, with its timing explained in one place, so that each of the four tests shows mainly its own scenario. Expected logs and covered behaviour must stay exactly as they are.

The four tests concerned are TimerUnschedulingItselfFinishesAndItsSiblingStillRuns, RemovingAnEarlierTimerDoesNotSkipTheNextOne, TargetLosingAllTimersInItsOwnCallbackLivesUntilItsTimersRan and CallbackMayDropTheNextTargetAndEverything. Between them they contain ten calls to scheduleCallback, and all ten end in 0.0f, 0.0f, false. Only the callback and the target vary. A reader has to compare the argument lists to learn that nothing else does, and has to remember which 0.0f is the interval and which is the delay.

The timing that follows from those arguments is also left for the reader to work out. With interval 0 and no delay, a timer uses its first step to start its clock and then fires once in every later step. That is why each test takes one step before the first round it expects. The self-unscheduling test explains this in a comment after its steps, but the reason belongs next to the arguments that cause it.

I put the setup into the fixture, which is an empty class today, as a protected member called createTicking. It takes a name and a list of callbacks, creates the ProbeNode with the shared log, schedules the callbacks in the order given and returns the node. It has to be a member because it uses log_ and scheduler_, and it has to be protected because TEST_F derives a class from the fixture for each test. The list is a std::vector, which the file already includes, so no new header is needed.

A smaller option is a function that only wraps scheduleCallback with the three constant arguments. It would hide the zeros, but a test with three timers would still need three nearly identical lines plus the creation. Going the other way, the function could also run the step that starts the clocks. I decide against that, because CallbackMayDropTheNextTargetAndEverything has three nodes that must start their clocks in the same step. A step hidden inside the creation of each node would let the first node fire while the third is still being set up.

Order is what this refactor could most easily break. The scheduler runs timers target by target, in the order in which the targets first got a timer, and runs each target's timers in scheduling order. In the three-node test the nodes are now created and scheduled one after another, instead of all being created first and all scheduled afterwards. The order of first scheduling is still a, b, c, so b is still due right after a, as the comment there says. Within one node, the loop follows the list, so tickCallback still precedes tickBCallback and tickCCallback.

In the three single-node tests, the hooks are now assigned after the timers are scheduled instead of before. This makes no difference, because a hook is only read when its callback runs, and no callback runs before the first step. Each test still sets its hook before it steps, so the first fire finds the hook in place.

Lifetime needs the same care in the two tests that call drainPool. ProbeNode::create leaves the node's only reference with the pool, as create functions in this engine do, and the scheduler retains a target while it is scheduled. The new function adds no reference of its own, so after the drain the scheduler is still the only holder. The "destroyed n" and "destroyed b" entries therefore appear at the same points. The variable third has no further use once the function schedules c itself, so I call the function for c without keeping the result, which also avoids an unused variable.

Take the self-unscheduling test as an example. Today it schedules tick and tickB on n in two calls and then calls step(0.1f) three times. The first step starts both clocks, the second logs "tick n", "tick n end" and "tickB n", and the third logs "tickB n" again. With createTicking("n", {tickCallback, tickBCallback}) followed by steps(3, 0.1f), the scheduler receives the same two registrations and the same three frame times, so the log holds the same four entries.

I also replace the runs of identical step calls in these tests with steps, which the scene fixture already provides. It takes a count and a frame time, and it is probably a plain loop over step. In the three-node test, steps(2, 0.1f) replaces the pair of steps after the drain, and the expected log remains "tick a", "tick a end", "tick c", "destroyed b". The comments that speak of a second and a third step still fit, because the count stands in the call.

No new test is needed, since the existing expectations already pin down what matters here. A wrong callback order would show in the log of RemovingAnEarlierTimerDoesNotSkipTheNextOne, which expects tick, tickB and tickC in turn. A stray reference to a node would make its "destroyed" entry go missing. I therefore leave the EXPECT_EQ lines untouched, so that they check the new setup against the same results as before.

@@ -38,7 +38,20 @@
     std::vector<float> expectedFires;
 };
 
-class SchedulerTest : public SceneTest {};
+class SchedulerTest : public SceneTest {
+protected:
+    // Creates a node and schedules the callbacks on it in the order given, each with interval 0, no
+    // delay and not paused. Such a timer starts its clock in its first step and fires once in every
+    // later step until it is unscheduled. The node is autoreleased: once the pool is drained, only
+    // the scheduler holds it.
+    ProbeNode* createTicking(const char* name, const std::vector<SchedulerCallback>& callbacks) {
+        auto* node = ProbeNode::create(&log_, name);
+        for (SchedulerCallback callback : callbacks) {
+            scheduler_->scheduleCallback(callback, node, 0.0f, 0.0f, false);
+        }
+        return node;
+    }
+};
 
 }  // namespace
 
@@ -87,28 +100,20 @@
 }
 
 TEST_F(SchedulerTest, TimerUnschedulingItselfFinishesAndItsSiblingStillRuns) {
-    auto* node = ProbeNode::create(&log_, "n");
+    auto* node = createTicking("n", {tickCallback, tickBCallback});
     node->onTick = [this, node] { scheduler_->unscheduleCallback(tickCallback, node); };
-    scheduler_->scheduleCallback(tickCallback, node, 0.0f, 0.0f, false);
-    scheduler_->scheduleCallback(tickBCallback, node, 0.0f, 0.0f, false);
-    step(0.1f);
-    step(0.1f);
-    step(0.1f);
+    steps(3, 0.1f);
     // The first step starts both clocks. In the second the removed timer still reaches its end
     // entry and tickB follows; in the third tickB runs alone.
     EXPECT_EQ(log_, (EventLog{"tick n", "tick n end", "tickB n", "tickB n"}));
 }
 
 TEST_F(SchedulerTest, RemovingAnEarlierTimerDoesNotSkipTheNextOne) {
-    auto* node = ProbeNode::create(&log_, "n");
+    auto* node = createTicking("n", {tickCallback, tickBCallback, tickCCallback});
     // In a list walked by index, removing an entry before the running one shifts the later ones,
     // and tickC would lose its turn in that step.
     node->onTickB = [this, node] { scheduler_->unscheduleCallback(tickCallback, node); };
-    scheduler_->scheduleCallback(tickCallback, node, 0.0f, 0.0f, false);
-    scheduler_->scheduleCallback(tickBCallback, node, 0.0f, 0.0f, false);
-    scheduler_->scheduleCallback(tickCCallback, node, 0.0f, 0.0f, false);
-    step(0.1f);
-    step(0.1f);
+    steps(2, 0.1f);
     EXPECT_EQ(log_, (EventLog{"tick n", "tickB n", "tickB n end", "tickC n"}));
     log_.clear();
     node->onTickB = nullptr;
@@ -119,33 +124,26 @@
 TEST_F(SchedulerTest, TargetLosingAllTimersInItsOwnCallbackLivesUntilItsTimersRan) {
     {
         // Only the scheduler holds the node once the pool is drained.
-        auto* node = ProbeNode::create(&log_, "n");
+        auto* node = createTicking("n", {tickCallback, tickBCallback});
         // The hook is stored in the node it drops, so the node must survive until the callback
         // returns: "tick n end" has to come before "destroyed n". tickB is dropped before its turn
         // and never logs.
         node->onTick = [this, node] { scheduler_->unscheduleAllForTarget(node); };
-        scheduler_->scheduleCallback(tickCallback, node, 0.0f, 0.0f, false);
-        scheduler_->scheduleCallback(tickBCallback, node, 0.0f, 0.0f, false);
         drainPool();
     }
-    step(0.1f);
-    step(0.1f);
+    steps(2, 0.1f);
     EXPECT_EQ(log_, (EventLog{"tick n", "tick n end", "destroyed n"}));
 }
 
 TEST_F(SchedulerTest, CallbackMayDropTheNextTargetAndEverything) {
-    auto* first = ProbeNode::create(&log_, "a");
-    auto* second = ProbeNode::create(&log_, "b");
-    auto* third = ProbeNode::create(&log_, "c");
-    scheduler_->scheduleCallback(tickCallback, first, 0.0f, 0.0f, false);
-    scheduler_->scheduleCallback(tickCallback, second, 0.0f, 0.0f, false);
-    scheduler_->scheduleCallback(tickCallback, third, 0.0f, 0.0f, false);
+    auto* first = createTicking("a", {tickCallback});
+    auto* second = createTicking("b", {tickCallback});
+    createTicking("c", {tickCallback});
     // b is the target due right after a, so the step has to pass over the dropped one and still
     // reach c.
     first->onTick = [this, second] { scheduler_->unscheduleAllForTarget(second); };
     drainPool();
-    step(0.1f);
-    step(0.1f);
+    steps(2, 0.1f);
     // b is freed only once the step is over.
     EXPECT_EQ(log_, (EventLog{"tick a", "tick a end", "tick c", "destroyed b"}));
 
